The graph window tests open the signal selection dialog many times, but the helper they use always ends it with OK. Nothing here pins down what happens when the user refuses the dialog, although the window promises that a refusal returns false and changes nothing.

Please cover that promise. A refused first selection should leave the window hidden and the graph as it was. A refused later selection should keep the curves, the axis layout and a pending cursor move. A file brought in by a refused dialog should still be graphed at the next confirmation. Existing checks stay as they are.

The `select` helper drives the whole selection dialog. A zero timer fires inside the open dialog, moves the pool items into the groups, sets `ShareAxisCB` and clicks `OKBtn`. That click is the single way out, so a test built on this helper always takes the confirmed path. The function returns what `SelectSignals` returns, yet with OK as the fixed ending there is no way to ask it for a refusal.

The refused path matters because `SelectSignals` documents it explicitly: false when the dialog was refused, and nothing changes. That is easy to break. The dialog is a long-lived object that keeps its sources and groups between openings, so by the time it is refused it already holds the new files and a new arrangement. A rebuild placed before the check of the answer, or a layout read directly from the dialog, would let a cancelled choice leak into the graph.

I extend `select` instead of writing a second helper. The work before the final click is exactly what makes the refusal interesting: the files are added, the groups are filled and the axis box is set, and only then does the user back out. A separate function would either copy that loop or refuse an untouched dialog, which proves much less. The new last parameter defaults to `Reply::OK`, so the calls that pass three or four arguments keep their meaning.

An enum reads better here than another `bool`. The helper already ends with `bool share`, and a call ending in `false, false` would tell the reader nothing, while `Reply::Cancel` says which case is meant. For the refusal itself I call `dlg.reject()`, the standard `QDialog` way to end a modal dialog with a negative result. The dialog also has a button called `BitBtn2`, which is probably the cancel button, but its name does not say so, and I prefer not to rest the test on that guess.

A refusal is only worth testing next to another selection, so these tests call `ascii` more than once. Today `ascii` starts a local `name` at `c0.txt` on each call. Two calls in one test, each with one curve, therefore both write `c0.txt`, and the second overwrites the first. The sources probably hold their values by then, but two pool entries with the same file name would make the test harder to trust. I make `name` a member of the fixture, so the second call writes `c1.txt`. Each test gets a fresh fixture, so the first file of a test is still `c0.txt`.

To compare the graph before and after, I want its contents and not just its counts. The `samples` helper collects x and y of every point of every subset into one vector, using only `Subsets`, `Points`, `PointX` and `PointY`. Equal vectors mean equal points, and a changed subset or point count normally shows as a different length. The missing-sample marker is an ordinary finite single, so comparing vectors that contain it works.

The first new test refuses the very first selection. Confirming is what shows the window, so after a refusal `isVisible` has to be false. I compare the samples with those taken just after construction and do not assume the graph starts empty, because its initial content is not what this test is about. The test then confirms a second selection and expects a visible window, which shows that the refusal did not leave the dialog stuck.

The second test starts from a graph with something to lose: two overlay curves of three points with a shared axis. That gives 2 × 3 × 2 = 12 values, one axis and two subsets on axis 0. The refused dialog then brings a curve of five points, `{2, 6, 5, 3, 5}`, as a separate curve with sharing switched off. If that choice were applied, the graph would have three subsets of five points, so 30 values, and three axes. A leak of the file, the length or the layout would therefore fail a check. I also check `Bands().Subsets()`, because the form keeps its own description of the layout beside the graph's.

With the present helper the same call cannot express this case: `select` with the five-point file clicks OK, returns true and the graph is rebuilt with the third curve. With `Reply::Cancel` the same preparation ends in `reject()`, `select` returns false, and the 12 values must still be there.

There is one consequence a reader may not expect, so I pin it down. Refusing does not throw away the files, because the dialog owns its sources until they are removed or the dialog goes. When the next selection adds one more curve and is confirmed, the graph must show four subsets: the two overlay curves, the curve from the refused dialog and the new one. The point count becomes 5, taken from the curve that was refused earlier, and with sharing on again there are 4 − 1 = 3 axes. I check counts and not the order of the separate curves, since the order is not the subject. The first test relies on the same rule when it expects two subsets after its confirmation.

The cursor deserves its own check, because a pending user move is state that the owner collects later. In the existing cursor test, `MinMaxClick(false)` puts the cursor on point 1, and `TakeCursorTime` then reports 1 ms. I refuse a dialog between those two steps. The cursor must still be on point 1 and `CursorMovedByUser` must still be true. The checks that follow stay as they are and now also show that the move survives the refusal and can still be taken.

I leave the dialog's colours out of this. Whether a colour set from code counts as a change made by the user still has to be checked, and a test built on it might pass for the wrong reason. The opening comment of the tests lists what they cover, so it gains the refused dialog as well.

@@ -1,5 +1,5 @@
-// The graph window: what a rebuild hands the graph, the cursor against the timeline, the Min
-// panel, the font factor and the stored preferences.
+// The graph window: what a rebuild hands the graph, what a refused dialog leaves alone, the
+// cursor against the timeline, the Min panel, the font factor and the stored preferences.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,14 +23,17 @@
 struct GraphWindow : ::testing::Test {
   void SetUp() override { testsupport::resetStore(); }
   // Adds the files, puts the first `overlay` pool items in the overlay group and the rest in
-  // the separate group, and confirms the dialog.
-  bool select(TGraphForm& form, const QStringList& files, int overlay, bool share = false) {
+  // the separate group, and then confirms the dialog or, with Reply::Cancel, refuses it.
+  // Answers what SelectSignals answered.
+  enum class Reply { OK, Cancel };
+  bool select(TGraphForm& form, const QStringList& files, int overlay, bool share = false,
+              Reply reply = Reply::OK) {
     TSigSelectDlg& dlg = form.SelectDialog();
     // The timer fires once SelectSignals has opened the dialog. It moves pool items one at a time
     // into the overlay group until OverlayCount reaches `overlay`, then into the separate group;
     // e.g. with overlay 3 and five files, three go to the overlay group and two to the separate
     // group.
-    QTimer::singleShot(0, &dlg, [&dlg, overlay, share] {
+    QTimer::singleShot(0, &dlg, [&dlg, overlay, share, reply] {
       auto* pool = dlg.findChild<QListWidget*>("SrcList");
       while (pool->count() > 0) {
         pool->clearSelection();
@@ -39,15 +42,29 @@
         dlg.IncBtnClick(dlg.findChild<QListWidget*>(group));
       }
       dlg.findChild<QCheckBox*>("ShareAxisCB")->setChecked(share);
-      dlg.findChild<QPushButton*>("OKBtn")->click();
+      if (reply == Reply::Cancel)
+        dlg.reject();
+      else
+        dlg.findChild<QPushButton*>("OKBtn")->click();
     });
     return form.SelectSignals(files);
   }
+  // Every point the graph holds, x then y, one subset after the other.
+  static std::vector<float> samples(const PESGraph& g) {
+    std::vector<float> out;
+    for (int s = 0; s < g.Subsets(); ++s)
+      for (int p = 0; p < g.Points(); ++p) {
+        out.push_back(g.PointX(s, p));
+        out.push_back(g.PointY(s, p));
+      }
+    return out;
+  }
+  // The next ASCII file: c0.txt, c1.txt and so on; the second character is advanced after each
+  // write, so a second call of ascii in a test overwrites no earlier file.
+  char name[7] = "c0.txt";
   // One ASCII file per entry: time column in ms from 0, one sample a millisecond.
   QStringList ascii(std::initializer_list<std::vector<float>> curves) {
     QStringList files;
-    // Files are named c0.txt, c1.txt and so on; the second character is advanced after each write.
-    char name[] = "c0.txt";
     for (const auto& y : curves) {
       QByteArray text = "t,v\n";
       for (std::size_t i = 0; i < y.size(); ++i)
@@ -105,6 +122,39 @@
     EXPECT_EQ(g.SubsetsPerAxis(0), share ? 3 : 1);
     EXPECT_EQ(g.AxisCount(), share ? 3 : 5);
   }
+}
+
+// A refused first dialog shows no window and hands the graph nothing; the next one still works.
+TEST_F(GraphWindow, RefusedFirstSelectionLeavesTheWindowHidden) {
+  TGraphForm form(nullptr, &store, info);
+  const std::vector<float> before = samples(form.Graph());
+  EXPECT_FALSE(select(form, ascii({{3, 1, 4}}), 0, false, Reply::Cancel));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(samples(form.Graph()), before);
+  // The refused source is still in the dialog and comes along with the new one.
+  ASSERT_TRUE(select(form, ascii({{1, 5, 9}}), 0));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Graph().Subsets(), 2);
+}
+
+TEST_F(GraphWindow, RefusedSelectionKeepsCurvesAndLayout) {
+  TGraphForm form(nullptr, &store, info);
+  ASSERT_TRUE(select(form, ascii({{3, 1, 4}, {1, 5, 9}}), 2, true));
+  PESGraph& g = form.Graph();
+  const std::vector<float> before = samples(g);
+  ASSERT_EQ(before.size(), 12u);  // two subsets of three points, x and y
+  // Applied, this choice would give three subsets of five points on three axes.
+  EXPECT_FALSE(select(form, ascii({{2, 6, 5, 3, 5}}), 2, false, Reply::Cancel));
+  EXPECT_EQ(samples(g), before);
+  EXPECT_EQ(g.SubsetsPerAxis(0), 2);
+  EXPECT_EQ(g.AxisCount(), 1);
+  EXPECT_EQ(form.Bands().Subsets(), 2);
+  // The dialog keeps the refused source, so the next confirmation graphs it too: two overlay
+  // curves on the shared axis and two separate ones, as long as the five-point curve.
+  ASSERT_TRUE(select(form, ascii({{8, 9, 7}}), 2, true));
+  EXPECT_EQ(g.Subsets(), 4);
+  EXPECT_EQ(g.Points(), 5);
+  EXPECT_EQ(g.AxisCount(), 3);
 }
 
 TEST(GraphCursor, SetTimeAndTakeCursorTimeHonourTheTolerance) {
@@ -174,6 +224,10 @@
   // move, so TakeCursorTime returns that point's time, 1 ms.
   form.MinMaxClick(false);
   EXPECT_EQ(form.CursorPoint(), 1);
+  // A dialog refused in between neither moves the cursor nor forgets the user's move.
+  EXPECT_FALSE(select(form, ascii({{8, 3, 5}}), 0, false, Reply::Cancel));
+  EXPECT_EQ(form.CursorPoint(), 1);
+  EXPECT_TRUE(form.CursorMovedByUser());
   float t = 6.f;
   EXPECT_TRUE(form.TakeCursorTime(t));
   EXPECT_EQ(t, 1.f);
